The item cells of the character screen are laid out with bare numbers. The picture rows, the selection frame's size and the price's text box appear as literals inside the drawing calls, and one size constant serves as picture width, picture height and frame height alike. The height of the priced cell's frame depends on where the price ends, but only a comment says so, so moving the price would leave the frame wrong. Give these measurements meaningful names and make that dependency explicit. The cells must look exactly as they do today.

Both cell methods describe their layout through positional integers. DrawItemCell passes 1 and kPictureSize to DrawCellPicture as the first row and the row count, and DrawItemCellWithPrice passes 0 and 40 for the same parameters. The frame calls add 38, 58 and a thickness of 2, the BlitPart call starts at column 1, and the price is centred in a box given by y + 44, x + 40 and y + 56. To see what any of these means, I have to count arguments against the parameter list.

The name kPictureSize makes this worse, because it stands for several different things. It is the width of the blitted part, the number of rows in a plain cell, and both the width and the height of the plain frame. A priced cell shows 40 rows, so the picture is not 38 high everywhere, and the name suggests a single square size that only the plain cell has. I split it into kPictureWidth, the plain and priced row constants, and separate frame heights, so that each use states which measurement it needs.

The real weakness is the literal 58. The comment above it says that the frame encloses the price, whose text box ends at y + 56, while the 56 itself sits in the DrawCentred call of another function. Nothing ties the two together except that comment. The difference between them is 2, which is also the frame's thickness, so I define kPricedFrameHeight as kPriceBoxBottom plus kSelectionFrameThickness. The relation then lives in an expression that the compiler evaluates, and the comment only has to give the reason.

Take a selected priced item at x = 10, y = 20. The present lines draw picture rows 0 to 39, a frame 38 wide, 58 high and 2 thick, and centre the price between x 10 and 50 and y 64 and 76. The new lines yield the same arguments, since 56 + 2 is 58 and the offsets keep their values. For a selected plain item at the same place, both versions blit 38 rows from row 1 and draw a 38 by 38 frame. The difference shows only when someone adjusts the layout. If the price box were to end at 58 instead of 56, the present frame would stay 58 high and no longer reach past the price, while the new expression gives 60.

I considered a small layout struct with one instance for each sort of cell, passed to a shared drawing routine. DrawCellPicture already takes the first row and the row count as plain i32 values, however, and its signature is declared in the CharacterScreen header, which I want to leave alone. A struct would therefore be unpacked again at each call. The two methods also choose their mark page by different view tests, so merging them would save little. Constants at file scope follow the style that kPictureSize already sets, and they keep the measurements of both cells side by side, where they are easy to compare.

The price box is 40 wide although the picture and the frame are 38 wide. That may look like an oversight, but aligning them could shift the centred digits, so kPriceBoxWidth keeps 40 as a value of its own. Likewise, I do not derive the plain row count from kPictureWidth, even though both are 38, because one counts columns and the other rows. The plain frame height does follow the plain row count, since that frame surrounds exactly the picture.

The comments have to move with the numbers. The remark about rows 0 to 39 against rows 1 to 38 and the one about the enclosed price both explain values that no longer stand in DrawItemCellWithPrice, so they belong beside the constants. Callers notice nothing: the grid painter keeps calling DrawItemCell and DrawItemCellWithPrice with the same arguments, and the new names have internal linkage. What remains to be checked is that none of them collides with a constant in an included header, which a build settles at once.

A useful test would pin pixels rather than constants. It would draw a selected item through each method onto a canvas and check that the frame is 38 high in the plain cell and 58 high in the priced one. It would also check that the priced picture includes rows 0 and 39 of the inventory image and that the plain one does not. Such a test should pass both before and after this work, which is the property I need here.

@@ -17,23 +17,42 @@
 #include "screens/character/CharacterScreen.h"
 #include "screens/character/ItemCellRules.h"
 
-static constexpr i32 kPictureSize = 38;
+// The part of an inventory picture that a cell shows: 38 columns from column 1 on. A plain cell
+// shows rows 1 to 38, a priced cell rows 0 to 39.
+static constexpr i32 kPictureFirstColumn = 1;
+static constexpr i32 kPictureWidth = 38;
+static constexpr i32 kPlainPictureFirstRow = 1;
+static constexpr i32 kPlainPictureRows = 38;
+static constexpr i32 kPricedPictureFirstRow = 0;
+static constexpr i32 kPricedPictureRows = 40;
+
+// The text box of the price, measured from the top left corner of its cell.
+static constexpr i32 kPriceBoxWidth = 40;
+static constexpr i32 kPriceBoxTop = 44;
+static constexpr i32 kPriceBoxBottom = 56;
+
+// The frame around the selected item, as wide as the picture. In a plain cell it is as high as the
+// picture too; in a priced cell it encloses the price as well, so it ends one frame thickness below
+// the price's text box.
+static constexpr i32 kSelectionFrameThickness = 2;
+static constexpr i32 kPlainFrameHeight = kPlainPictureRows;
+static constexpr i32 kPricedFrameHeight = kPriceBoxBottom + kSelectionFrameThickness;
 
 void CharacterScreen::DrawItemCell(i32 x, i32 y, Item* item) {
   ItemKind* kind = KindOf(item);
   if (!canvas || !kind) return;
-  DrawCellPicture(x, y, item, kind, 1, kPictureSize);
-  if (item == selectedItem) canvas->Frame(x, y, kPictureSize, kPictureSize, 2, colours[kWhite]);
+  DrawCellPicture(x, y, item, kind, kPlainPictureFirstRow, kPlainPictureRows);
+  if (item == selectedItem)
+    canvas->Frame(x, y, kPictureWidth, kPlainFrameHeight, kSelectionFrameThickness, colours[kWhite]);
   DrawCellMark(x, y, item, kind, view == kViewContainer ? kCellOnContainer : kCellOnPack);
 }
 
 void CharacterScreen::DrawItemCellWithPrice(i32 x, i32 y, Item* item) {
   ItemKind* kind = KindOf(item);
   if (!canvas || !kind) return;
-  // Takes picture rows 0 to 39, where the cell without a price takes rows 1 to 38.
-  DrawCellPicture(x, y, item, kind, 0, 40);
-  // The frame is 58 high to enclose the price as well, whose text box ends at y + 56.
-  if (item == selectedItem) canvas->Frame(x, y, kPictureSize, 58, 2, colours[kWhite]);
+  DrawCellPicture(x, y, item, kind, kPricedPictureFirstRow, kPricedPictureRows);
+  if (item == selectedItem)
+    canvas->Frame(x, y, kPictureWidth, kPricedFrameHeight, kSelectionFrameThickness, colours[kWhite]);
   DrawCellMark(x, y, item, kind, view == kViewShopGoods ? kCellOnShopGoods : kCellOnPack);
   DrawCellPrice(x, y, item, kind);
 }
@@ -50,7 +69,7 @@
   // The remap is shared canvas state; it is reset after the picture so that marks and later cells
   // keep their own colours.
   canvas->SetRemapFrom(colour);
-  canvas->BlitPart(kind->GetInventoryImage(), x, y, 1, fromRow, kPictureSize, height, 0);
+  canvas->BlitPart(kind->GetInventoryImage(), x, y, kPictureFirstColumn, fromRow, kPictureWidth, height, 0);
   canvas->ResetRemap();
 }
 
@@ -89,5 +108,6 @@
   if (enchanted) GameCore::UseAltDigitsB(text);
   else GameCore::UseAltDigitsA(text);
   fonts->Select(1, colours[kMessageGrey], colours[kTextBackground]);
-  fonts->DrawCentred(x, y + 44, x + 40, y + 56, text.CStr(), 0, nullptr, nullptr);
+  fonts->DrawCentred(x, y + kPriceBoxTop, x + kPriceBoxWidth, y + kPriceBoxBottom, text.CStr(), 0, nullptr,
+                     nullptr);
 }
